When one of the class-info fuzzer's own three checks fails (undocumented load status, saved state that does not restore, CF object count off), the output names the check but gives none of the values behind it. The status, the object counts and the property list made from the bytes all have to be recovered in a debugger. A failure should print the values concerned and a readable form of that list, plus the saved one when restoring fails, ahead of the usual failure line. That line may word its condition differently. The checks stay as strict, and passing inputs print nothing.

The harness makes three checks of its own in LLVMFuzzerTestOneInput: the load status is a documented one, a saved class info restores, and the live CF object count returns to where it started. All three go through FUZZ_CHECK, which prints the location, a fixed description and the text of the condition, and then aborts. The text of a condition is source code, so no value that was compared reaches the output.

Take a load that answers -10879. The present failure line says "a documented status" and quotes the comparison with noErr, kAudioUnitErr_InvalidPropertyValue and -32767, but the number -10879 appears nowhere. With the new lines the output first says "loading the class info answered -10879", then prints the list, and then comes the failure line. That number alone tells me the unit answers kAudioUnitErr_InvalidProperty, which is a good start for the search.

The restore check is poorer still, because the status of the second setClassInfo call exists only inside the condition. I keep it in a variable, restored, and print it next to the status of the input's own load. The pair matters: a refused restore after a successful load points at the state that was just taken over, while a refused restore after a refused load points at whatever the unit held before. At that point saved has not been released yet, so I can print it directly.

For the object count, the two readings at either end are not enough to place a fault. I add a third reading, liveAfterLoad, right after our reference to classInfo is released. If the counts are 40 before, 41 after the load and 41 at the end, the extra object comes from the load. If they are 40, 40 and 41, it comes from saving or restoring. At present both cases give the same message. I only report the middle reading and do not check it, since nothing here promises that the unit holds no CF object at that moment.

The harder part is showing the property list. The raw input bytes are saved by libFuzzer, but they are a poor description of a nested dictionary. The list itself is gone when the first check runs, because classInfo is released before the unit is examined, and the comment there explains why. Keeping it alive for the sake of a message would weaken the test: an object that the unit uses without retaining would then stay valid for longer.

So I build the list a second time, and only once a check has failed. FuzzInput reads its bytes front to back and keeps no state outside itself, so a fresh reader over the same data and size should give the same list. For that to hold, the choice between createPresetLike and createValue must exist once, and I move it with its reader into createClassInfo. Both the run and the report call it. The second list changes the live object count, but liveAfter has been read by then and the process is about to abort.

An alternative is to format the list for each input and keep the text in case it is needed. That would cost time on every run, and throughput is what a fuzzer lives on. Another is to pass formatted text to FUZZ_CHECK as its description, but that still needs the text up front or a different macro, and the macro belongs to a header that other harnesses probably use too. Printing under a plain if just before the check leaves the macro alone and costs a passing run one additional count reading.

The printer writes one line per value and indents what a container holds. For a number it gives the stored type as well as the value, because a four-character code stored in 32 bits and the same code stored in 64 bits are different inputs to a reader. The effect code in 64 bits comes out as "number of type 4: 1635083896, as a double 1635083896". A stored 0.5 shows 0 as the integer and 0.5 as the double, so truncation is visible too.

Strings and data come from arbitrary bytes, so they cannot go to a terminal raw. printBytes writes printable ASCII as it is and everything else, the backslash included, as a hexadecimal escape, which keeps the output unambiguous. It stops after 48 bytes and marks the cut: a data value of 60 bytes shows 48 and then three dots. The full length stands earlier on the same line, so the cut does not hide how long the value is.

Some edge cases need care. CFGetTypeID must not be given null, because the platform layer aborts on null objects, so printValue tests for null first and prints "null". A string without a UTF-8 form makes CFStringGetCString return false, and the line then says so instead of showing a half-filled buffer. A string with an embedded zero shows only the part in front of it, but its length in UTF-16 units still gives it away. An empty dictionary gives empty vectors, and CFDictionaryGetKeysAndValues accepts null pointers for both arrays.

The strictness does not move. The accepted statuses are the same three values, restoring must still give noErr, and the count must still be equal in both directions. What does change is the quoted condition in the failure line, which now reads documented, restored == noErr or liveAfter == liveBefore. The descriptions after the location stay as they are. The checks made by unit.checkValues() happen inside FuzzAudioUnit and keep their own messages.

To verify this, I would invert each of the three conditions in turn in a local build and replay one preset-shaped input and one free value tree. Each run should print the values first, the list next and the FUZZ CHECK FAILED line last. A replay with the conditions intact should print nothing from this harness, and the list in the report should match the one that was loaded, which CFEqual can confirm in a debugger.

@@ -13,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,83 @@
     return dictionary;
 }
 
+// The class info one input stands for. The same bytes always give the same list, so a failed check can
+// build it again to show it.
+CFPropertyListRef createClassInfo(const std::uint8_t* data, std::size_t size) {
+    fuzzing::FuzzInput input(data, size);
+    return (input.byte() & 0x80) == 0 ? createPresetLike(input) : createValue(input, 0);
+}
+
+// Ends a line on stderr with the first bytes of a text or data value, escaped unless printable ASCII.
+void printBytes(std::string_view bytes) {
+    constexpr std::size_t kShown = 48;
+    for (const char c : bytes.substr(0, kShown)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') std::fputc(byte, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs(bytes.size() > kShown ? "...\n" : "\n", stderr);
+}
+
+// Prints one value on a line of stderr; what a container holds follows, indented further.
+void printValue(CFTypeRef value, int depth) {
+    std::fprintf(stderr, "%*s", depth * 2, "");
+    if (value == nullptr) {
+        std::fputs("null\n", stderr);
+        return;
+    }
+    const CFTypeID kind = CFGetTypeID(value);
+    if (kind == CFNumberGetTypeID()) {
+        const auto number = static_cast<CFNumberRef>(value);
+        SInt64 whole = 0;
+        Float64 real = 0;
+        CFNumberGetValue(number, kCFNumberSInt64Type, &whole);
+        CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+        std::fprintf(stderr, "number of type %ld: %lld, as a double %.17g\n",
+                     static_cast<long>(CFNumberGetType(number)), whole, real);
+    } else if (kind == CFStringGetTypeID()) {
+        const auto string = static_cast<CFStringRef>(value);
+        const CFIndex length = CFStringGetLength(string);
+        const CFIndex room = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+        std::vector<char> text(static_cast<std::size_t>(room));
+        const bool converted = CFStringGetCString(string, text.data(), room, kCFStringEncodingUTF8) != 0;
+        std::fprintf(stderr, "string of %ld UTF-16 units: ", length);
+        printBytes(converted ? text.data() : "(no UTF-8 form)");
+    } else if (kind == CFDataGetTypeID()) {
+        const auto bytes = static_cast<CFDataRef>(value);
+        const CFIndex length = CFDataGetLength(bytes);
+        std::fprintf(stderr, "data of %ld bytes: ", length);
+        printBytes({reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)), static_cast<std::size_t>(length)});
+    } else if (kind == CFDictionaryGetTypeID()) {
+        const auto dictionary = static_cast<CFDictionaryRef>(value);
+        const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+        std::vector<const void*> keys(count);
+        std::vector<const void*> values(count);
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        std::fprintf(stderr, "dictionary of %zu entries\n", count);
+        for (std::size_t i = 0; i < count; ++i) {
+            printValue(keys[i], depth + 1);
+            printValue(values[i], depth + 2);
+        }
+    } else if (kind == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(value);
+        const CFIndex count = CFArrayGetCount(array);
+        std::fprintf(stderr, "array of %ld elements\n", count);
+        for (CFIndex i = 0; i < count; ++i)
+            printValue(CFArrayGetValueAtIndex(array, i), depth + 1);
+    } else {
+        std::fprintf(stderr, "object of type id %lu\n", kind);
+    }
+}
+
+// Only for a check that has failed: the list is built anew, since the run has released its own.
+void printInput(const std::uint8_t* data, std::size_t size) {
+    CFPropertyListRef classInfo = createClassInfo(data, size);
+    std::fputs("class info built from the input:\n", stderr);
+    printValue(classInfo, 1);
+    if (classInfo != nullptr) CFRelease(classInfo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,28 +265,45 @@
     // the sign.
     if (fuzzing::fuzzHome().empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     fuzzing::FuzzAudioUnit& unit = fuzzing::unitForNextInput();
-    fuzzing::FuzzInput input(data, size);
     // Counted after the unit is obtained, so objects created by that step do not look like leaks.
     const long liveBefore = PlatformStandIn::liveCFObjectCount();
-    CFPropertyListRef classInfo =
-        (input.byte() & 0x80) == 0 ? createPresetLike(input) : createValue(input, 0);
+    CFPropertyListRef classInfo = createClassInfo(data, size);
     const OSStatus status = unit.setClassInfo(classInfo);
     // Released before the unit is examined, so the checks below run without our reference keeping
     // the list alive.
     if (classInfo != nullptr) CFRelease(classInfo);
-    FUZZ_CHECK(status == noErr || status == kAudioUnitErr_InvalidPropertyValue || status == -32767,
-               "a documented status");
+    // Only reported, to tell a leak in the load from one in the save and restore.
+    const long liveAfterLoad = PlatformStandIn::liveCFObjectCount();
+    const bool documented =
+        status == noErr || status == kAudioUnitErr_InvalidPropertyValue || status == -32767;
+    if (!documented) {
+        std::fprintf(stderr, "loading the class info answered %d\n", status);
+        printInput(data, size);
+    }
+    FUZZ_CHECK(documented, "a documented status");
     unit.checkValues();
 
     // Whatever was loaded saves and restores.
     CFPropertyListRef saved = unit.copyClassInfo();
     // Must succeed even if the first load was refused, because the unit then saves whatever state
     // it holds.
-    FUZZ_CHECK(unit.setClassInfo(saved) == noErr, "a saved class info restores");
+    const OSStatus restored = unit.setClassInfo(saved);
+    if (restored != noErr) {
+        std::fprintf(stderr, "loading answered %d, restoring %d; saved class info:\n", status, restored);
+        printValue(saved, 1);
+        printInput(data, size);
+    }
+    FUZZ_CHECK(restored == noErr, "a saved class info restores");
     CFRelease(saved);
     unit.checkValues();
     // Comes after our last release. Equality catches both directions: a higher count is a leak, a
     // lower one a release too many.
-    FUZZ_CHECK(PlatformStandIn::liveCFObjectCount() == liveBefore, "no CF object is leaked or over-released");
+    const long liveAfter = PlatformStandIn::liveCFObjectCount();
+    if (liveAfter != liveBefore) {
+        std::fprintf(stderr, "live CF objects: %ld before, %ld after the load (status %d), %ld at the end\n",
+                     liveBefore, liveAfterLoad, status, liveAfter);
+        printInput(data, size);
+    }
+    FUZZ_CHECK(liveAfter == liveBefore, "no CF object is leaked or over-released");
     return 0;
 }
